When the connection drops partway through a download, the whole transfer is thrown away: the local file is deleted and the user must start again from the first byte, even if almost everything had arrived. Let a download that breaks off continue from what is already on disk, when the server announces a length and identifies the exact version of the file. Make a small, limited number of attempts with a short pause before each, so a final failure may come later. Cancelling during a pause should end the download as cancelled. Never join bytes from two different versions, and keep today's failure for servers that cannot support this.

The read loop in Download treats any interruption as final. If InternetReadFile returns FALSE, the code traces the error and returns dropFile(ERR_UPDATE_FILE_DOWNLOADING_FAIL), which closes and deletes the local file. If the connection closes quietly, InternetReadFile reports success with zero bytes, the loop breaks, and the check after it compares total with m_contentLength. A shortfall ends in the same dropFile call.

Both exits are correct as a judgement of the file, because a truncated file must not be kept. What they waste is the part that did arrive. At the moment of the break, the function still holds the open file, the connection handle and the exact count in total. That is all the position information needed to ask for the rest, so I want to continue the transfer inside Download instead of leaving it to the caller to start over.

HTTP has a standard mechanism for this, a Range header that starts at the next missing byte. Asking for a range alone is not safe, though. The server may have replaced the file since the first answer, and then the end of the new version would be appended to the start of the old one. If both versions have the same size, the length check would even accept the result.

So I make the continuation depend on the ETag of the first answer and send it back in If-Range. A server that still has that version answers 206 with the remaining bytes, while one with a different version answers 200 with the whole file. Only a strong tag is suitable, because a weak tag, which starts with W/, does not promise identical bytes. I therefore require the text to begin with a quotation mark, and I treat a missing, weak or overlong tag as no tag. Last-Modified could serve more servers, but its one-second resolution makes it a weaker guarantee, so I leave it out.

I also check the answer itself. The status has to be 206, and Content-Range has to be exactly the range from the current offset to the last byte of the announced length. Since the request is open-ended, that is the normal answer, so I can build the expected text with snprintf and compare it with strcmp. This catches a server or proxy that returns some other range, and it avoids parsing three numbers out of the header.

Take an announced length of 5000 with a strong tag, where the first read gives 4096 bytes and the next gives 0. Today total is 4096, the comparison with 5000 fails, and the file is deleted with ERR_UPDATE_FILE_DOWNLOADING_FAIL. With the change, the code pauses for 1000 ms and sends "Range: bytes=4096-" together with the tag. It expects "bytes 4096-4999/5000" in return, appends the remaining 904 bytes, reaches 5000 and returns 0.

If the server answers that second request with 200 because the file was replaced, the status is not 206 and the download ends with ERR_UPDATE_FILE_DOWNLOADING_FAIL, with the file deleted. I could truncate the file and restart from the new content, but then the length announced to the window would no longer hold. If the first answer has no usable tag or no length, the number of attempts starts at 0, so the failure comes at once, exactly as it does now.

The attempts need a limit, otherwise a server that keeps dropping the connection would keep the worker busy indefinitely. I allow three per download, counted over the whole transfer and not reset by progress. A request that cannot be opened or sent uses up one attempt and leads to the next, because the network may still be recovering. An answer that arrives but does not continue the file ends the attempts immediately, since repeating the same question is unlikely to change it.

The pause must not make cancelling sluggish. I sleep in steps of kBlockPauseMs and check IsCancelled before each one, so a cancel during the pause is noticed within about 10 ms and gives ERR_UPDATE_FILE_DOWNLOADING_CANCEL. One consequence is that a resumable transfer whose read fails while the cancel flag is already set now returns the cancel code instead of the failure code. That describes the situation better, and ThreadMain probably reports both to the window in the same way. A request that is waiting for the server still delays cancelling, just as a blocked read does.

Handle ownership stays simple if the broken request is closed before the new one is opened and the result is stored in the same request variable. WinInet limits the number of connections per server, so the dead request should not hold one during the new attempt. dropFile captures request by reference and therefore releases whichever handle is current. If opening fails, the variable is null, and CloseInternet already skips null handles.

The two requests must be opened with identical flags, because a range answer served from a cache would undermine the whole idea. I move the HttpOpenRequestA call into a helper that both places use. The status query also becomes a helper. When the query fails, its text stays empty and atoi gives 0, which falls into the existing status != 200 branch and returns ERR_FUNC_HttpQueryInfo, the same code as the separate check returns today.

The loop then has to decide completeness at the point where read is 0, not after the loop. A total equal to the announced length breaks out to the success exit. Anything else writes the existing trace line and tries to continue. A total above the announced length is never continued, because the resume step requires total to be smaller, so that case still fails. The progress message keeps posting total, so the window sees the count carry on from where it stopped and not fall back to zero.

m_contentLength has to keep the length of the whole file. The Content-Length of a partial answer covers only the remainder, and storing it would break the final comparison, so I never read it for a continued request. Nothing changes in the public interface, and the launcher, which starts the worker on a thread, gets the same messages. What it can notice is that a failure may arrive later, by up to three pauses plus the time the requests themselves take.

A test against a local server should cover a drop after 4096 of 5000 bytes, with the resulting file compared byte for byte, and a replacement file of equal size between the two requests, which must fail and leave no file. It should also confirm that a missing or weak tag leads to no second request, that a server dropping every connection sees at most three continued requests, and that a cancel during the pause returns the cancel code and deletes the file.

@@ -4,7 +4,8 @@
  * or through ThreadMain. Download returns 0 or an error code, and its exits after the session is
  * opened release the handles through Fail. Once the local file has been created, a failed or
  * cancelled transfer deletes it, so a file is kept only when its size matches the announced
- * length.
+ * length. A transfer that breaks off is first continued after the last byte written, a limited
+ * number of times, if the server gave a length and a strong entity tag for the file.
  */
 #include "updater/HttpDownloader.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -23,6 +25,61 @@
 {
     if (handle)
         InternetCloseHandle(handle);
+}
+
+// How many times one download may try to continue, and the pause before each try.
+constexpr int kMaxResumes = 3;
+constexpr DWORD kResumePauseMs = 1000;
+
+HINTERNET OpenGetRequest(HINTERNET connection, const char* objectPath, DWORD_PTR context)
+{
+    const char* accept[] = {"*/*", nullptr};
+    // A null verb means GET, and the reload flag fetches from the server rather than from the
+    // cache.
+    return HttpOpenRequestA(
+        connection, nullptr, objectPath, nullptr, nullptr, accept,
+        INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_KEEP_CONNECTION,
+        context);
+}
+
+// The text is left empty when the answer has no such header or the header does not fit.
+void QueryText(HINTERNET request, DWORD info, char* text, DWORD size)
+{
+    DWORD textSize = size;
+    if (!HttpQueryInfoA(request, info, text, &textSize, nullptr))
+        text[0] = '\0';
+    text[size - 1] = '\0';
+}
+
+// The status code of the answer, 0 when it cannot be read.
+int QueryStatus(HINTERNET request)
+{
+    char text[32] = "";
+    QueryText(request, HTTP_QUERY_STATUS_CODE, text, sizeof(text));
+    return atoi(text);
+}
+
+// Asks for the bytes from offset on, but only of the version that the entity tag names.
+bool SendRangeRequest(HINTERNET request, uint64_t offset, const char* etag)
+{
+    char headers[384];
+    snprintf(headers, sizeof(headers), "Range: bytes=%llu-\r\nIf-Range: %s\r\n",
+             static_cast<unsigned long long>(offset), etag);
+    return HttpSendRequestA(request, headers, static_cast<DWORD>(-1), nullptr, 0) != FALSE;
+}
+
+// Whether the answer holds exactly the rest of a file of this length.
+bool ContinuesAt(HINTERNET request, uint64_t offset, uint64_t length)
+{
+    if (QueryStatus(request) != 206)
+        return false;
+    char range[96] = "";
+    QueryText(request, HTTP_QUERY_CONTENT_RANGE, range, sizeof(range));
+    char expected[96];
+    snprintf(expected, sizeof(expected), "bytes %llu-%llu/%llu",
+             static_cast<unsigned long long>(offset), static_cast<unsigned long long>(length - 1),
+             static_cast<unsigned long long>(length));
+    return strcmp(range, expected) == 0;
 }
 
 } // namespace
@@ -89,24 +146,15 @@
     if (!connection)
         return Fail(ERR_CANNOT_CONNECT_AUTO_UPDATE_SERVER, nullptr, nullptr, internet);
 
-    const char* accept[] = {"*/*", nullptr};
-    // A null verb means GET, and the reload flag fetches from the server rather than from the
-    // cache.
-    HINTERNET request = HttpOpenRequestA(
-        connection, nullptr, m_objectPath, nullptr, nullptr, accept,
-        INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_KEEP_CONNECTION,
-        reinterpret_cast<DWORD_PTR>(this));
+    HINTERNET request = OpenGetRequest(connection, m_objectPath,
+                                       reinterpret_cast<DWORD_PTR>(this));
     if (!request)
         return Fail(ERR_FUNC_HttpOpenRequest, nullptr, connection, internet);
     if (!HttpSendRequestA(request, nullptr, 0, nullptr, 0))
         return Fail(ERR_FUNC_HttpSendRequest, request, connection, internet);
 
-    char statusText[32] = "";
-    DWORD statusSize = sizeof(statusText);
-    if (!HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE, statusText, &statusSize, nullptr))
-        return Fail(ERR_FUNC_HttpQueryInfo, request, connection, internet);
-    statusText[sizeof(statusText) - 1] = '\0';
-    int status = atoi(statusText);
+    // A status that cannot be read is 0 and is refused below like any other than 200.
+    int status = QueryStatus(request);
     // 401 comes from the server and 407 from a proxy; both mean that credentials are required.
     if (status == 401 || status == 407)
         return Fail(ERR_AUTO_UPDATE_SERVER_PERMISSION_DENIED, request, connection, internet);
@@ -141,15 +189,48 @@
     };
 
     uint64_t total = 0;
+    // A strong entity tag names one exact version of the file. A weak one, which starts with W/,
+    // does not promise the same bytes, so it counts as none.
+    char etag[256] = "";
+    QueryText(request, HTTP_QUERY_ETAG, etag, sizeof(etag));
+    int resumesLeft = (etag[0] == '"' && m_contentLength > 0) ? kMaxResumes : 0;
+
+    // Replaces the broken request by one for the bytes still missing. Gives 0 when reading can go
+    // on, else the code that ends the download.
+    auto resume = [&]() -> int {
+        while (resumesLeft > 0 && total < static_cast<uint64_t>(m_contentLength)) {
+            --resumesLeft;
+            for (DWORD waited = 0; waited < kResumePauseMs && !IsCancelled();
+                 waited += kBlockPauseMs)
+                Sleep(kBlockPauseMs);
+            if (IsCancelled())
+                return ERR_UPDATE_FILE_DOWNLOADING_CANCEL;
+            // Closed first, because WinInet limits the connections to one server.
+            CloseInternet(request);
+            request = OpenGetRequest(connection, m_objectPath, reinterpret_cast<DWORD_PTR>(this));
+            if (!request || !SendRangeRequest(request, total, etag))
+                continue;
+            // A server that answers with anything else is not asked again.
+            return ContinuesAt(request, total, static_cast<uint64_t>(m_contentLength))
+                       ? 0
+                       : ERR_UPDATE_FILE_DOWNLOADING_FAIL;
+        }
+        return ERR_UPDATE_FILE_DOWNLOADING_FAIL;
+    };
+
     char block[kBlockSize];
     for (;;) {
         DWORD read = 0;
         if (!InternetReadFile(request, block, sizeof(block), &read)) {
             DbgOut("InternetReadFile ERROR: %d, TotalRead(%d)\n", static_cast<int>(GetLastError()),
                    static_cast<int>(total));
-            return dropFile(ERR_UPDATE_FILE_DOWNLOADING_FAIL);
+            int code = resume();
+            if (code != 0)
+                return dropFile(code);
+            continue;
         }
-        // Cancelling is noticed only between reads, so a read that is waiting for data delays it.
+        // Cancelling is noticed only between reads and in the pause before a resume, so a read or
+        // a request that is waiting for the server delays it.
         // The block just read is discarded.
         if (IsCancelled())
             return dropFile(ERR_UPDATE_FILE_DOWNLOADING_CANCEL);
@@ -164,14 +245,16 @@
             PostToWindow(WM_DOWNLOAD_PROGRESS, static_cast<WPARAM>(total), 0);
         }
         Sleep(kBlockPauseMs);
-        if (read == 0)
+        if (read > 0)
+            continue;
+        // A connection that ends early reads as a normal end: only the announced length
+        // tells a whole file from a truncated one.
+        if (m_contentLength >= 0 && total == static_cast<uint64_t>(m_contentLength))
             break;
-    }
-    // A connection that ends early reads as a normal end: only the announced length
-    // tells a whole file from a truncated one.
-    if (m_contentLength < 0 || total != static_cast<uint64_t>(m_contentLength)) {
         DbgOut("InternetReadFile ERROR: %d, TotalRead(%d)\n", 0, static_cast<int>(total));
-        return dropFile(ERR_UPDATE_FILE_DOWNLOADING_FAIL);
+        int code = resume();
+        if (code != 0)
+            return dropFile(code);
     }
     CloseHandle(file);
     return Fail(0, request, connection, internet);
